The tests of imported banks give each question of a bank one answer: the right one at even positions and the one after it at odd positions. A question at an odd position is therefore never answered right, and most wrong answers are never given, so a mistake in scoring one of them would go unnoticed. For the same four banks, every answer of every question should be given at least once, with the right and wrong counts checked. The recorded run should also be checked for its right answers and for the answers given. The present alternating run must stay.

The present run picks one answer per question from its position. With `q` even it takes `right`, and with `q` odd it takes `right % size + 1`, the answer after the right one with a wrap at the end. That is a good mixed run, because it makes both counters move within one test. But each question is judged exactly once, on one of its answers, and the position decides whether that is the right one.

Take a question with three answers whose right answer is 2. At position 0 the present lines click answer 2 and nothing else. At position 1 they click 2 % 3 + 1 = 3, so answer 1 is never tried, and neither is the right answer. If an import went wrong in a way that only shows when the right answer of the second question is chosen, or when the first answer of a longer list is, this run would still pass.

What I want is a second test that goes through the answers systematically. Run number `run` gives each question the answer `(right - 1 + run) % count + 1`. For the same question, runs 0, 1 and 2 give 2, then 3, then (1 + 2) % 3 + 1 = 1. Run 0 is always the run with only right answers, and after `count` runs each answer of that question has been given.

Questions in one bank may have different numbers of answers, so the number of runs has to be that of the longest list. I start `runs` at 1 and raise it to each question's `count` as the questions are answered. Run 0 visits all of them, so the bound is final before the loop condition decides on a second run. A shorter question simply wraps round: with two answers and right answer 2, runs 0, 1 and 2 give 2, 1 and 2 again. For that reason the expected total cannot be a formula of the run number. I tally it from whether the chosen number equals `RightAnswer`.

I considered widening the existing test instead, by wrapping its question loop in a loop over runs. That would mix two purposes, and its expected count, which is half the questions rounded up, holds only for the alternating pattern. Leaving that test with its own expectations and putting the full sweep beside it keeps both readable, and no present check is weakened.

Two tests over the same banks should not each carry the table of file names, test names and question counts. The table is a local unnamed struct inside the test body today, so I move it to the top of the file as `BankCase` and `kBanks`. The steps that answer one question also become shared: making the radio buttons, sending `BM_CLICK` to the chosen one and calling `g_test.Answer()`. They belong in a fixture member, `AnswerWith`, because they need the fixture's `parent` window. The order of the steps matters, since the buttons must exist before the click and the click must be handled before `Answer` reads the choice, so the comments that explain this move along with the code.

A fatal assertion inside a helper only returns from the helper. Both callers therefore wrap `AnswerWith` in `ASSERT_NO_FATAL_FAILURE`, so that a refused answer still stops the test as `ASSERT_TRUE(g_test.Answer())` does now. In the alternating test the buttons are now made after the range check on the right answer instead of before it. That makes no difference to a valid question, and an invalid one stops the test before any button is made.

Each run loads the file again instead of calling `Start` twice on the same loaded test. `LoadTest` resets the test before filling it, so every run begins from the file with no buttons or counters left from the previous one. The bank itself is imported once, because the file does not change between runs. A `MessageBoxCatcher` stands before each load, so an unexpected box fails the run it appears in instead of leaving the test waiting.

The results do accumulate across those loads, and that is useful here. After run `run` the test's name must have `run + 1` tries, and the last of them is the one just finished. I check its `rightAnswers` and also its `answers`, which the results keep as question and answer numbers in the order asked. The expected list is built from `question.Number` and the chosen answer's own `Number`, as the record defines them, so it does not depend on list positions. I compare `RightCount` after every single answer as well, because a total at the end could hide two opposite mistakes and would not say which question went wrong.

One limit remains deliberate: the right answer's number is read from the loaded question, so this sweep pins down scoring and recording for the imported tests, not the wording of the banks. The range check on `RightAnswer` comes before the modulo and the index here too. It also guarantees that `count` is at least 1, so the modulo never divides by zero.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/ProcessObjects.h"
 #include "model/Results.h"
@@ -23,12 +25,32 @@
 // File names are appended to this directly, so the folder has to end in a separator.
 const std::wstring kBanksFolder = WindowsPathOf(BANKS_UNIX_FOLDER);
 
+// A bank's file, the name its test takes and the count of its questions.
+struct BankCase {
+    const wchar_t* bank;
+    const wchar_t* name;
+    std::size_t questions;
+};
+const BankCase kBanks[] = {{L"aiken-ru.txt", L"aiken-ru", 4}, {L"aiken-en.txt", L"aiken-en", 3},
+                           {L"gift-ru.txt", L"gift-ru", 6}, {L"gift-en.txt", L"gift-en", 5}};
+
 // Loading and answering change the process-wide g_test and g_results, so they are reset after each
 // test. TearDown runs before the fixture's members are destroyed, so the window and the folder
 // still exist during the reset.
 class ImportedTest : public testing::Test {
 protected:
     void TearDown() override { ResetProcessState(); }
+
+    // Answers the current question, which is `question`, with its answer of that number, from 1.
+    void AnswerWith(Question& question, std::int32_t chosen)
+    {
+        // The click goes to an answer's own button, so the buttons have to exist before it.
+        GiveRadioButtons(parent.Get(), question);
+        // SendMessageW returns only after the button has handled the click, so the choice is in
+        // place when Answer runs.
+        SendMessageW(question.Answers[chosen - 1].Button.Get(), BM_CLICK, 0, 0);
+        ASSERT_TRUE(g_test.Answer());
+    }
 
     TempFolder folder;
     ParentWindow parent;
@@ -37,14 +59,8 @@
 // Every other question answered right, starting with the first; the rest with another answer.
 TEST_F(ImportedTest, LoadsWithoutAMessageAndScoresEachAnswerAgainstTheBanksRightOne)
 {
-    const struct {
-        const wchar_t* bank;
-        const wchar_t* name;
-        std::size_t questions;
-    } cases[] = {{L"aiken-ru.txt", L"aiken-ru", 4}, {L"aiken-en.txt", L"aiken-en", 3},
-                 {L"gift-ru.txt", L"gift-ru", 6}, {L"gift-en.txt", L"gift-en", 5}};
     ASSERT_NE(parent.Get(), nullptr) << "no X display for the test windows";
-    for (const auto& c : cases) {
+    for (const BankCase& c : kBanks) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.bank)));
         const std::wstring path = folder / (std::wstring(c.name) + L".tst");
         ASSERT_EQ(RunTestpackProcess({L"import", kBanksFolder + c.bank, path}).status, 0u);
@@ -58,9 +74,6 @@
         g_test.Start();
         for (std::size_t q = 0; q < c.questions; ++q) {
             Question& question = g_test.Questions[q];
-            // The click below goes to an answer's own button, so the buttons have to exist before
-            // it.
-            GiveRadioButtons(parent.Get(), question);
             const std::int32_t right = question.RightAnswer;
             // The range check comes before the number is used as an index; a right answer of 0
             // would reach before the first answer.
@@ -71,10 +84,7 @@
             // answer this would land on the right one again, so the banks need at least two
             // answers to a question.
             const std::int32_t chosen = q % 2 == 0 ? right : right % static_cast<std::int32_t>(question.Answers.size()) + 1;
-            // SendMessageW returns only after the button has handled the click, so the choice is
-            // in place when Answer runs.
-            SendMessageW(question.Answers[chosen - 1].Button.Get(), BM_CLICK, 0, 0);
-            ASSERT_TRUE(g_test.Answer());
+            ASSERT_NO_FATAL_FAILURE(AnswerWith(question, chosen));
         }
         // Rounded up because the first question is answered right: of five questions, positions 0,
         // 2 and 4 are right, which gives 3 right and 2 wrong.
@@ -88,4 +98,46 @@
     }
 }
 
+// Run 0 gives every right answer, and each later run the next answer of every question.
+TEST_F(ImportedTest, ScoresAndRecordsEveryAnswerOfEveryQuestion)
+{
+    ASSERT_NE(parent.Get(), nullptr) << "no X display for the test windows";
+    for (const BankCase& c : kBanks) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.bank)));
+        const std::wstring path = folder / (std::wstring(c.name) + L".tst");
+        ASSERT_EQ(RunTestpackProcess({L"import", kBanksFolder + c.bank, path}).status, 0u);
+        // Run 0 raises this to the answer count of the question with the most answers.
+        std::int32_t runs = 1;
+        for (std::int32_t run = 0; run < runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            MessageBoxCatcher boxes;
+            TestLoader::LoadTest(path, g_test);
+            ASSERT_TRUE(boxes.Boxes().empty());
+            ASSERT_EQ(g_test.Questions.size(), c.questions);
+            g_test.Start();
+            std::int32_t rightCount = 0;
+            std::vector<GivenAnswer> given;
+            for (std::size_t q = 0; q < c.questions; ++q) {
+                Question& question = g_test.Questions[q];
+                const auto count = static_cast<std::int32_t>(question.Answers.size());
+                ASSERT_GE(question.RightAnswer, 1);
+                ASSERT_LE(question.RightAnswer, count);
+                runs = std::max(runs, count);
+                // A question with fewer answers than runs comes round to its right one again.
+                const std::int32_t chosen = (question.RightAnswer - 1 + run) % count + 1;
+                rightCount += chosen == question.RightAnswer ? 1 : 0;
+                given.push_back({question.Number, question.Answers[chosen - 1].Number});
+                ASSERT_NO_FATAL_FAILURE(AnswerWith(question, chosen));
+                EXPECT_EQ(g_test.RightCount, rightCount);
+            }
+            EXPECT_EQ(g_test.WrongCount, static_cast<std::int32_t>(c.questions) - rightCount);
+            ASSERT_EQ(g_results.GetTryCount(c.name), static_cast<std::size_t>(run) + 1);
+            const TryRecord& record = g_results.tries[c.name].back();
+            EXPECT_EQ(record.rightAnswers, rightCount);
+            ASSERT_TRUE(record.answers.has_value());
+            EXPECT_EQ(*record.answers, given);
+        }
+    }
+}
+
 }  // namespace
